The run driver benchmark says that a run's cost beyond the engine's steps is above all the look at the keyboard, but it gives no way to check that. It reports one time with the real poll of standard input inside it, and its count of keyboard looks grows with the number of iterations, so two runs cannot be compared. I want to see what the same passes cost when a look does not poll, what one polling look costs by itself, and how many looks a pass makes. The existing benchmark keeps its name and its present counters.

The header comment makes a claim: what a run costs beyond the engine's steps is above all the look at the keyboard every few thousand steps. The only benchmark registered here, `DemoWallHundredYearsThroughTheDriver`, creates a `PollingConsole`, so the driver's own bookkeeping and the poll of standard input end up in one figure. Comparing it with `DemoWallHundredYears` from `engine_bench` gives the driver's total overhead, but not how that overhead divides between the keyboard and everything else.

The second weakness is the `keyboard_looks` counter. It is a plain counter holding `console.looks`, which adds up over the whole measurement. Suppose, for illustration, that a pass makes 9 looks. A measurement of 10 iterations then reports 90 and one of 20 iterations reports 180, although the driver behaves identically in both. The library chooses the iteration count from the measured time, so a faster machine shows a larger number. Somebody who changes how often the driver looks at the keyboard cannot read the effect from this value.

To separate the costs I want the same passes with a keyboard that does everything `PollingConsole` does except poll. I considered using `VirtualConsole` directly, because its `keyPressed` already returns false when no keys are queued. It does not count the looks, though, and without the count I could not confirm that both variants look equally often. So I put `looks` into a small `CountingConsole` whose `keyPressed` counts and returns false, and `PollingConsole` derives from it. The polling override keeps its own increment, so each look is still counted exactly once. Apart from the poll, the two overrides do the same work.

The body of the present benchmark becomes a shared function, `passThroughTheDriver`, which takes the console as a `CountingConsole&`. `ReportChannel` accepts any `Console&`, so the setup that follows needs no change. Another way would be a benchmark argument that selects the keyboard, but the library appends arguments to the reported name, and `DemoWallHundredYearsThroughTheDriver` would then no longer match earlier saved results. Two thin functions that each create their console leave that name alone and let the second variant have a readable name, `DemoWallHundredYearsWithoutThePoll`.

The difference between two long measurements can still be lost in noise, since a poll that happens once in thousands of steps is probably a small share of a pass. For that reason I also time one look directly in `OneKeyboardLook`, which calls `keyPressed` on a `PollingConsole` in the measuring loop. The result goes through a local `bool` into `DoNotOptimize`. Multiplying that time by the looks per pass gives an independent estimate of the keyboard's share, and the two whole-pass benchmarks should agree with it within their noise.

For the count I add `looks_per_pass`, built from the same `console.looks` with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iterations. In the example above, 90 looks over 10 iterations and 180 looks over 20 iterations both come out as 9. I keep `keyboard_looks` as the running total it is today, because a script that reads the benchmark output may depend on it. `steps_per_s` and the processed items also stay as they are.

There are a few limits to keep in mind. The cost of a poll depends on what standard input is connected to, so a terminal, a pipe and a file may give different times, and all the benchmarks to be compared should be started in the same way. The average may also turn out not to be a whole number if the driver's interval between looks carries over from one pass to the next. It probably starts afresh with each pass, but that still has to be checked in the driver. `OneKeyboardLook` includes the increment and a virtual call at most, which should be negligible beside a system call.

The whole-pass variants keep milliseconds as their unit, so they can be read side by side. `OneKeyboardLook` uses the library's default of nanoseconds, because a single look would be close to zero in milliseconds. The header comment has to mention the additional measurements, since it currently describes the poll as the only keyboard in use.

No unit test applies to a benchmark, and asserting times would be fragile. What is worth checking after a build is that `looks_per_pass` is the same in `DemoWallHundredYearsThroughTheDriver` and `DemoWallHundredYearsWithoutThePoll`. If the two values differ, the variants are not doing the same work and their times should not be subtracted. A value of zero in both would mean that the driver does not look at the keyboard through `keyPressed` at all.

@@ -1,7 +1,9 @@
 // Steps per second of whole passes through the run driver, with no reports
 // selected: what a run costs beyond the engine's steps, above all the look at
-// the keyboard every few thousand steps (here a real poll of standard input,
-// as the terminal console makes it). Compare with engine_bench's
+// the keyboard every few thousand steps (a real poll of standard input, as
+// the terminal console makes it). The same passes run again with a keyboard
+// that only counts the looks, and one polling look is timed by itself, so the
+// keyboard's share can be told from the driver's own. Compare with engine_bench's
 // DemoWallHundredYears, which steps the same wall without the driver.
 #include "engine/engine_fixtures.h"
 #include "platform/virtual_console.h"
@@ -16,9 +18,17 @@
 
 using namespace vaprix;
 
+// A keyboard without a key that only counts how often it is looked at.
+struct CountingConsole : VirtualConsole {
+    long looks = 0;
+    bool keyPressed() override {
+        ++looks;
+        return false;
+    }
+};
+
 // The keyboard as the terminal console looks at it: one poll, no key.
-struct PollingConsole : VirtualConsole {
-    long looks = 0;
+struct PollingConsole : CountingConsole {
     bool keyPressed() override {
         ++looks;
         pollfd in{0, POLLIN, 0};
@@ -53,8 +63,9 @@
     return p;
 }
 
-void DemoWallHundredYearsThroughTheDriver(benchmark::State& bench) {
-    PollingConsole console;
+// A hundred years of the demo wall in every pass, the driver looking at the
+// given keyboard.
+void passThroughTheDriver(benchmark::State& bench, CountingConsole& console) {
     NoPrinter printer;
     Settings settings;
     MessageTable messages;
@@ -73,8 +84,32 @@
     bench.SetItemsProcessed(steps);
     bench.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     bench.counters["keyboard_looks"] = static_cast<double>(console.looks);
+    bench.counters["looks_per_pass"] =
+        benchmark::Counter(static_cast<double>(console.looks), benchmark::Counter::kAvgIterations);
+}
+
+void DemoWallHundredYearsThroughTheDriver(benchmark::State& bench) {
+    PollingConsole console;
+    passThroughTheDriver(bench, console);
+}
+
+// The difference to the benchmark above is what the polls cost.
+void DemoWallHundredYearsWithoutThePoll(benchmark::State& bench) {
+    CountingConsole console;
+    passThroughTheDriver(bench, console);
+}
+
+// One polling look by itself: times looks_per_pass, the keyboard's share of a pass.
+void OneKeyboardLook(benchmark::State& bench) {
+    PollingConsole console;
+    for (auto _ : bench) {
+        bool pressed = console.keyPressed();
+        benchmark::DoNotOptimize(pressed);
+    }
 }
 
 BENCHMARK(DemoWallHundredYearsThroughTheDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoWallHundredYearsWithoutThePoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneKeyboardLook);
 
 } // namespace
